The headless boot report says how much data was loaded, but not when. A start-up that takes almost all of its allowed simulated time reads the same as one that finishes in a few frames, so a slow-down goes unnoticed until the boot fails outright.

Please have the report also state when loading got its first table, all of its tables, its first icon and the loaded event, in simulated milliseconds and frames since the wait began. Any of these that did not happen should be reported as not reached. The existing report lines and the exit code should stay as they are.

The wait for start-up is a single `engine.RunUntil` call whose predicate only checks `readyEvents > 0`. It gives back one boolean, `ready`, and everything written about loading afterwards is read from the final state: the tables loaded, the attributes indexed and the icons arrived against the icons needed. No moment is recorded during the wait, so by the time the report is written the course of the loading is lost.

That matters because the wait has a budget, `options.maxSeconds`, which defaults to 30 simulated seconds. Suppose one run gets its loaded event after 12 frames and another gets it after 29 seconds. Both return true from `RunUntil`, and both print full table and icon counts. The second is close to failing, yet nothing in the report sets it apart from the first. The counts do help a run that fails, but they say how far loading got and not when progress stopped.

Four points are worth timing, and the hub already exposes what is needed for all of them. `tablesLoaded()` leaving zero means that the table routines have begun to deliver. The same counter reaching `kTableCount` means that the tables are finished, `iconsArrived()` leaving zero means that the icon requests are being answered, and `readyEvents` covers the event itself. `ReadJson` documents this order: the last table starts the icon loads, and the icon arrivals send the event. On a failed run the first point not reached therefore usually names what start-up was held up on.

I considered a point for all needed icons, comparing `iconsArrived()` with `iconsNeeded()`, and decided against it. The arrivals that satisfy that comparison are the ones that send the event, so it would nearly always repeat the last entry. It also has a trap: the needed number is capped by the rows of the icon table, so before that table is loaded it is probably zero, and zero arrivals would already satisfy it. The first icon arrival has no such problem and adds a separate fact.

The predicate is the natural place to take the times, because `RunUntil` evaluates it as the frames go by. Extra event listeners would only cover the final event, and splitting the wait into several `RunUntil` calls would mean dividing the time limit between them. Noting the points inside the predicate leaves the condition, the limit and the returned value alone. The predicate may well be evaluated again for the return value, so each point keeps the first moment noted for it and later evaluations change nothing.

For the clock I use `realtimeSinceStartup()`, which is simulated in headless runs, and not `time()`, which follows the time scale. The frame number comes from `frameCount()`. Both are measured from values taken just before the wait, so the numbers relate to the same span as `maxSeconds`. Machine speed does not enter into them, which keeps them comparable between runs.

The time is written as whole milliseconds through `std::lround`. Fixed decimals would need a manipulator on `out`, which belongs to the caller and is `std::cout` in the program itself, and that setting would then have to be restored. Take a first table that is counted in the second frame at the default frame time of 1/60 s. Today that gives no output of its own. With the change the report has "milestone first table: 33 ms, frame 2".

Now take a run in which the tables load but no icon ever arrives. Today the counts show complete tables and zero icons, with no hint of when the tables were done. With the change the two table points carry their times, while "first icon" and "loaded event" both read "not reached". An icon table without rows is an odd case: "first icon" would read "not reached" even if the event came. That is accurate, and `ready` still depends on the event alone.

The new lines go after the existing counts and before the profile line, and no existing text changes, so anything that searches the report for those texts still finds them. The comment on `ready` should mention the milestones next to the counts, and the description at the top should say that the report has them. A test should check that a successful boot prints all four names without "not reached", and that their frame numbers never decrease. A second test with a very small `maxSeconds` should find "milestone loaded event: not reached" and an exit code of 1.

@@ -2,11 +2,16 @@
  * Starts the program without a window, waits for its data to load and writes a report. It sets up
  * the engine and the asset catalogue, listens for the loaded event, and only then creates the data
  * hub whose loading raises it. Frames are pumped until the event arrives or the simulated time
- * runs out. The report is written in either case, and the exit code tells which one happened.
+ * runs out. The report is written in either case, and the exit code tells which one happened. It
+ * also says at what simulated time loading passed each of its milestones.
  */
 #include "app/Boot.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "app/AssetSetup.h"
 #include "app/StationScene.h"
@@ -25,6 +30,30 @@
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+// A point that loading passes on its way to the loaded event, with the moment it was first seen
+// passed, counted from the start of the wait.
+struct BootMilestone {
+    const char* name;
+    std::function<bool()> passed;
+    bool reached = false;
+    double seconds = 0;  // simulated
+    int64_t frames = 0;
+};
+
+// Called on every check of the wait; a milestone keeps the first moment noted for it.
+void NoteMilestones(std::vector<BootMilestone>& milestones, double seconds, int64_t frames) {
+    for (BootMilestone& m : milestones) {
+        if (m.reached || !m.passed()) continue;
+        m.reached = true;
+        m.seconds = seconds;
+        m.frames = frames;
+    }
+}
+
+}  // namespace
 
 int RunHeadlessBoot(const BootOptions& options, std::ostream& out) {
     Engine engine(options.seed);
@@ -48,9 +77,23 @@
     GameObject* hub = GameObject::Create("ReadJson");
     ReadJson* data = hub->AddComponent<ReadJson>();
     AppInterface::Instance()->CreatAd();  // once at start-up, until the login step does it
+    // In the order loading passes them, so the first one not reached tells what held start-up up.
+    std::vector<BootMilestone> milestones = {
+        {"first table", [&] { return data->tablesLoaded() > 0; }},
+        {"all tables", [&] { return data->tablesLoaded() >= static_cast<int>(kTableCount); }},
+        {"first icon", [&] { return data->iconsArrived() > 0; }},
+        {"loaded event", [&] { return readyEvents > 0; }},
+    };
+    const double waitStart = engine.realtimeSinceStartup();
+    const int64_t firstFrame = engine.frameCount();
     // False means that options.maxSeconds passed without the event. The run still continues, so
-    // the counts below show how far loading got.
-    const bool ready = engine.RunUntil([&] { return readyEvents > 0; }, options.maxSeconds);
+    // the counts and milestones below show how far loading got.
+    const bool ready = engine.RunUntil(
+        [&] {
+            NoteMilestones(milestones, engine.realtimeSinceStartup() - waitStart, engine.frameCount() - firstFrame);
+            return readyEvents > 0;
+        },
+        options.maxSeconds);
 
     ForEachTable([&](std::string_view key, auto type) {
         using R = typename decltype(type)::type;
@@ -59,6 +102,15 @@
     out << "tables loaded: " << data->tablesLoaded() << "/" << kTableCount
         << ", attributes indexed: " << data->AttributeDics.size() << ", icons: " << data->iconsArrived() << "/"
         << data->iconsNeeded() << "\n";
+
+    // Whole milliseconds, so that the number format of the caller's stream is left alone.
+    for (const BootMilestone& m : milestones) {
+        out << "milestone " << m.name << ": ";
+        if (m.reached)
+            out << std::lround(m.seconds * 1000) << " ms, frame " << m.frames << "\n";
+        else
+            out << "not reached\n";
+    }
 
     const bool hadSave = data->LoadLocalSave();
     PlayerData& profile = *PlayerData::Instance();
